The home tab test repeats itself and cleans up by hand. The search for shown widgets of a given object name is written twice, once for texts and once for the stat tiles, so the two can drift apart. The reset of the workspace context and the base URL stands at the end of the test body, so it is skipped when the wait for the refresh fails, and process-wide state leaks out of the test. Please have the search in one place and make the reset happen however the test ends. Each expectation should stay as it is.

I start with the two loops. `shownTexts` walks `findAll(root)`, keeps each widget whose `objectName()` matches and for which `isShown` holds, and collects `textOf`. The test body then walks `findAll(tab.get())` with the same two conditions for `statTile`, and differs only in what it collects: the accessible name, an equals sign and the text of the `statValue` child. The rule for what counts as a shown widget of a given name therefore exists twice, and a change to one copy would not reach the other.

The second weakness is the cleanup. The last statements of the test destroy the tab, run the pending deferred deletes, reset the context and clear the base URL. They only run when control reaches the end of the body. `ASSERT_TRUE` on `waitUntil` returns from the function when it fails, and an exception from a task leaves it as well. The `unique_ptr` still destroys the tab in those cases, but the context keeps its contents and `ApiConfig` keeps the address of a backend that is about to be destroyed.

For the search I want one function, `shownWidgets`, that returns the matching widgets in `findAll` order. `shownTexts` then only maps them through `textOf`, and a small `shownStats` builds the name and value strings for the tiles. An alternative is to give `shownTexts` a callback that formats each widget, but then each plain caller carries a parameter it does not need, or the function needs a default for it. Returning the widgets is simpler, and both formatters read as one loop with one statement.

The order matters because the expectations compare whole lists. `shownWidgets` appends in the order in which `findAll` yields, and both formatters append in the order of `shownWidgets`, so the sequence is the same as today. The comment about order belongs on the function that now establishes it, so I move it there and word it to cover both lists.

For the cleanup I choose a scope object, `ScopedSharedState`. Its constructor sets the base URL and its destructor does the three remaining steps in their present order: deferred deletes, context, URL. A gtest fixture with `SetUp` and `TearDown` would also survive a failed assertion. However, fixture members are constructed before `SetUp` runs, so `LocalUserScope` would be reset after the preferences file is opened unless I arranged it specially. With a single test here, a local object keeps the setup sequence as it is and matches the scoped locals already used beside it.

The position of that object decides whether the teardown is correct. Locals are destroyed in reverse order of declaration, so an object declared before the tab has its destructor run after the tab is gone. That gives the sequence the explicit `tab.reset()` gives now, and the explicit call is no longer needed. The object also comes after `backend` and `identity`, so both are still alive while the context is reset, as they are today. I write the ordering requirement into the class comment, because moving the declaration below the tab would break it without a compile error.

The constructor should not reset the context too, although that looks tidy. At present the URL is set first, then the user is created and signed in, and only then does the test obtain the context service and reset it. Doing the reset in the constructor would move it ahead of the sign-in, and I would then have to check whether the service reacts to the identity change. Leaving that one call in the test avoids the question. The `context` reference loses its second use, so the call can go directly through `instance()`.

Take a tile whose accessible name is Scheduled and whose value label shows 3. Under the present loop it passes both conditions and adds `Scheduled=3` to `values`. With the new functions it passes the same conditions in `shownWidgets`, and `shownStats` adds the same `Scheduled=3`. A tile that is hidden is left out in both versions. The expected list, from `Scheduled=3` to `Projects=0`, therefore needs no change.

Now take a refresh that does not end within the wait limit. `waitUntil` returns false, `ASSERT_TRUE` records the failure and returns. Today the base URL still points at the loopback port of the destroyed backend, and any later test in the same process that does not set its own URL starts from there. With the scope object the test fails in the same way, but the tab is destroyed, the context is reset and the URL is empty again before the backend goes.

No new case is needed, since the expectations already pin down the tile list and its order, the texts and the empty `errorText()`. They all stay with their values. The header comment already says that the tab is destroyed before the shared state is reset, and it can now add that this also holds when an assertion ends the test early. The `unique_ptr` can stay, because its destructor does what the explicit reset did.

@@ -3,7 +3,7 @@
  * are created through the API, then the tab is shown and its figures are read back from the
  * widgets. The identity, the base URL and the context service are set up before the first request.
  * The tab is destroyed before the context and the URL are reset, as both are shared by the whole
- * process.
+ * process; this holds as well when an assertion ends the test early.
  */
 #include "Workspace/Detail/workspace_home_tab.h"
 
@@ -35,16 +35,50 @@
     return QDateTime::currentDateTimeUtc().addSecs(seconds).toString(Qt::ISODate);
 }
 
-// Texts keep the order of findAll, so comparing whole lists checks the order as well.
+// The shown widgets of that object name, in the order of findAll. The lists made from them below
+// keep it, so comparing whole lists checks the order as well.
+QList<QWidget *> shownWidgets(QWidget *root, const QString &name)
+{
+    QList<QWidget *> shown;
+    for (QWidget *w : findAll(root)) {
+        if (w->objectName() == name && isShown(w))
+            shown << w;
+    }
+    return shown;
+}
+
 QStringList shownTexts(QWidget *root, const QString &name)
 {
     QStringList texts;
-    for (QWidget *w : findAll(root)) {
-        if (w->objectName() == name && isShown(w))
-            texts << textOf(w);
-    }
+    for (QWidget *w : shownWidgets(root, name))
+        texts << textOf(w);
     return texts;
 }
+
+// Each shown stat tile as "name=value".
+QStringList shownStats(QWidget *root)
+{
+    QStringList stats;
+    for (QWidget *tile : shownWidgets(root, u"statTile"_s))
+        stats << tile->accessibleName() + u"="_s + textOf(findByObjectName(tile, u"statValue"_s));
+    return stats;
+}
+
+// Points the clients at the base URL and resets the URL and the workspace context at the end of
+// the scope. Declare it before the tab, so that the tab is destroyed first.
+class ScopedSharedState final {
+public:
+    explicit ScopedSharedState(const QString &baseUrl) { ApiConfig::setBaseUrlForTesting(baseUrl); }
+    ~ScopedSharedState()
+    {
+        // Runs pending deleteLater calls before the shared state is reset.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        WorkspaceContextService::instance().resetForTesting();
+        ApiConfig::setBaseUrlForTesting({});
+    }
+    ScopedSharedState(const ScopedSharedState &) = delete;
+    ScopedSharedState &operator=(const ScopedSharedState &) = delete;
+};
 
 } // namespace
 
@@ -54,11 +88,10 @@
     ScopedPreferencesFile preferences;
     InProcessBackend backend;
     ScopedFakeIdentity identity;
-    ApiConfig::setBaseUrlForTesting(backend.baseUrl());
+    ScopedSharedState sharedState(backend.baseUrl());
     const auto user = backend.createUser(u"home@example.test"_s);
     identity->signInAs(user.uid, user.idToken);
-    auto &context = WorkspaceContextService::instance();
-    context.resetForTesting();
+    WorkspaceContextService::instance().resetForTesting();
 
     const QString id = runTask(ApiService::createWorkspace(QJsonObject{{u"name"_s, u"Studio"_s}, {u"tone"_s, u"Bold"_s}}));
     const auto post = [&](const QString &status, const QString &title, std::optional<QString> at) {
@@ -83,14 +116,10 @@
     ASSERT_TRUE(waitUntil([&] { return !tab->isRefreshing(); }));
     pump();
 
-    QStringList values;
-    for (QWidget *tile : findAll(tab.get())) {
-        if (tile->objectName() == u"statTile"_s && isShown(tile))
-            values << tile->accessibleName() + u"="_s + textOf(findByObjectName(tile, u"statValue"_s));
-    }
     // "Gone by" still counts as scheduled, which makes 3, although the upcoming list below leaves
     // it out.
-    EXPECT_EQ(values, (QStringList{u"Scheduled=3"_s, u"Published=0"_s, u"Drafts=1"_s, u"Projects=0"_s}));
+    EXPECT_EQ(shownStats(tab.get()),
+              (QStringList{u"Scheduled=3"_s, u"Published=0"_s, u"Drafts=1"_s, u"Projects=0"_s}));
     EXPECT_EQ(shownTexts(tab.get(), u"upcomingTitle"_s), (QStringList{u"Sooner"_s, u"Later"_s}));
     EXPECT_EQ(shownTexts(tab.get(), u"attentionText"_s), QStringList{u"1 post(s) failed to publish. Tap to review."_s});
     // Content exists and a post is scheduled, but no channel is connected yet.
@@ -98,10 +127,4 @@
     // The third finished step is the brand voice, as the workspace was created with a tone.
     EXPECT_EQ(shownTexts(tab.get(), u"checklistProgress"_s), QStringList{u"3 of 4 done"_s});
     EXPECT_TRUE(tab->errorText().isEmpty());
-
-    tab.reset();
-    // Runs pending deleteLater calls before the shared state is reset.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    context.resetForTesting();
-    ApiConfig::setBaseUrlForTesting({});
 }
